The harness's host file cannot say whether a variable is calculated, specified or adjustable, nor how many decimals a number's quantity is shown with. The front end therefore always gets the same state and the same decimals, and no workbook test can cover what it does with others. Let a number line take an optional state and then an optional decimals count after its offset, and let a text, enumeration or attachment line take an optional state after its text. Lines without these fields must answer as they do now. A line with an unknown state should name no variable.

`ZanthVariableDetails` has two members that the harness's host never answers for: `state`, which is 0 for calculated, 1 for specified and 2 for adjustable, and `decimals`, the decimals a number's quantity is shown with. `Variable` has no member for either, and the code that copies a found variable into `details` goes from `hasValue` straight to `internal`. Both values probably stay at the zero of a cleared structure. The front end therefore sees every variable as calculated and every number as having no decimals.

The gap matters because the harness stands in for the real host. The details exist so that a reader can show a variable and write a value back, and the state is probably what separates a cell a user may change from one they may not. A workbook test cannot reach that difference today, however its host file is written.

The host file is the right place for the new information, since each variable already has one line there. I append the fields at the end of the line, so the existing fields keep their positions. A separate line kind keyed by moniker would also work, but it would split one variable over two lines and raise the question of which comes first.

I write the state as a word, because the line already spells its kind as `number` or `text` and a bare 1 or 2 would be hard to read in a test file. The header describes the three states only in a comment and declares no enumeration for them, so I give the three numbers local names. A small function then maps the words to them, as `KindNamed` does for kinds.

The parsing needs care around the field count. A number line is read as a number only when `fields.size() == 7`; any other length falls into the `else` branch, which stores the third field as text. Take a line with the fields `/E-100:Duty`, `number`, `1500`, `Power`, `kW`, `0.001`, `0`, `specified`, `3`. It has nine fields, so today it gives a variable of kind number with the text `1500`, an `internal` of 0.0 and a `scale` of 1.0. With the count allowed to run from 7 to 9, the same line gives an `internal` of 1500, a `scale` of 0.001, a `state` of 1 and a `decimals` of 3.

Number lines of any other length must keep their present reading. In a number line of four to six fields, the fourth field is a quantity, not a state. If the `else` branch looked for a state there regardless of kind, it would take `Power` for an unknown state and make the variable vanish. I therefore look for a state in that branch only when the kind is not a number. For a line with the fields `/E-100:Name`, `text`, an empty text and `adjustable`, the last field is ignored today; it now sets `state` to 2, while `hasValue` stays false because the text is empty.

An unknown state word needs a defined result. Reading it as calculated would hide a typing mistake, since calculated is also what a line without the field gives. An unknown kind already becomes `ZANTH_KIND_NONE`, so I treat an unknown state the same way: a line that says `specifed` names no variable, and a test that expects that variable in the workbook should notice. The one visible cost is that a text line with a stray fourth field, which is ignored today, now has to hold a valid state or nothing.

An empty state field counts as calculated. This lets a number line give decimals without choosing a state, and it keeps a text line that ends in a tab working as before. The decimals go through `std::strtol`, so an empty field gives 0, and a malformed one is read as leniently as the scale and offset are through `std::strtod`.

The default for `decimals` is a real choice. The header reserves -1 for a host that does not say, and one could argue that a line without the field should give exactly that. However, that would change what the front end receives for every number line already written, and the number formats in existing workbook checks may rest on it. I keep 0 as the default and let a line write -1 when a test wants the silent host. The format comment at the top has to state both defaults, because the header's wording would suggest otherwise.

Tests should pin down a number line with each of the three states, one with an empty state and a decimals count, and one with -1. They should also cover a text line with a state and a line with a misspelt state, which must behave like a moniker that names nothing. A seven-field number line and a three-field text line should still answer with state 0 and decimals 0. What the workbook shows for each state is decided in the front end, so the expected cells still have to be checked there.

@@ -9,8 +9,13 @@
 // a line, fields separated by tabs:
 //   unit-set NAME
 //   setting  NAME  VALUE                                       (for Zanth_Setting)
-//   MONIKER  number  INTERNAL  QUANTITY  UNIT  SCALE  OFFSET   (INTERNAL empty: no value)
-//   MONIKER  text|enumeration|attachment  TEXT                (TEXT empty: no value)
+//   MONIKER  number  INTERNAL  QUANTITY  UNIT  SCALE  OFFSET  [STATE  [DECIMALS]]
+//                                                        (INTERNAL empty: no value)
+//   MONIKER  text|enumeration|attachment  TEXT  [STATE]  (TEXT empty: no value)
+// STATE is calculated, specified or adjustable; empty or left out, it is
+// calculated, and a line with any other state names no variable. DECIMALS is
+// the count the number's quantity is shown with, -1 for a host that does not
+// say; empty or left out, it is 0.
 // "\n" and "\\" in a field stand for a line feed and a backslash. Any other
 // moniker names no variable.
 #include <dlfcn.h>
@@ -33,9 +38,17 @@
 
 namespace {
 
+// The states as ZanthVariableDetails numbers them, and one for a name that is none of them.
+constexpr int kUnknownState = -1;
+constexpr int kCalculated = 0;
+constexpr int kSpecified = 1;
+constexpr int kAdjustable = 2;
+
 struct Variable {
   int kind = ZANTH_KIND_NONE;
   bool hasValue = false;
+  int state = kCalculated;
+  int decimals = 0;
   double internal = 0.0;
   double scale = 1.0;
   double offset = 0.0;
@@ -87,6 +100,28 @@
   return name == "attachment" ? ZANTH_KIND_ATTACHMENT : ZANTH_KIND_NONE;
 }
 
+int StateNamed(const std::string& name) {
+  if (name.empty() || name == "calculated") {
+    return kCalculated;
+  }
+  if (name == "specified") {
+    return kSpecified;
+  }
+  return name == "adjustable" ? kAdjustable : kUnknownState;
+}
+
+// Reads the state a line may hold at `index`. With an unknown state the line
+// names no variable, as with an unknown kind, so that a misspelt one shows.
+void ReadState(const std::vector<std::string>& fields, std::size_t index, Variable& variable) {
+  if (fields.size() <= index) {
+    return;
+  }
+  variable.state = StateNamed(fields[index]);
+  if (variable.state == kUnknownState) {
+    variable.kind = ZANTH_KIND_NONE;
+  }
+}
+
 Host LoadHost() {
   Host host;
   const char* path = std::getenv("TELM_HARNESS_HOST");
@@ -110,14 +145,22 @@
     Variable variable;
     variable.kind = KindNamed(fields[1]);
     variable.hasValue = !fields[2].empty();
-    if (variable.kind == ZANTH_KIND_NUMBER && fields.size() == 7) {
+    if (variable.kind == ZANTH_KIND_NUMBER && fields.size() >= 7 && fields.size() <= 9) {
       variable.internal = variable.hasValue ? std::strtod(fields[2].c_str(), nullptr) : 0.0;
       variable.quantity = fields[3];
       variable.unit = fields[4];
       variable.scale = std::strtod(fields[5].c_str(), nullptr);
       variable.offset = std::strtod(fields[6].c_str(), nullptr);
+      ReadState(fields, 7, variable);
+      if (fields.size() == 9) {
+        variable.decimals = static_cast<int>(std::strtol(fields[8].c_str(), nullptr, 10));
+      }
     } else {
       variable.text = fields[2];
+      // A number line of another length holds its quantity here, not a state.
+      if (variable.kind != ZANTH_KIND_NUMBER) {
+        ReadState(fields, 3, variable);
+      }
     }
     host.variables[fields[0]] = variable;
   }
@@ -156,6 +199,8 @@
   const Variable& variable = found->second;
   details->kind = variable.kind;
   details->hasValue = variable.hasValue ? 1 : 0;
+  details->state = variable.state;
+  details->decimals = variable.decimals;
   details->internal = variable.internal;
   details->scale = variable.scale;
   details->offset = variable.offset;
